The zoom breakpoints for tiles are written down twice in this file: once in the `kBands` table and again as a separate chain of comparisons in `statement_timeout`. Moving a breakpoint in one place leaves the other behind without any warning, so a zoom could get the tile settings of one band and the time limit of another. Keep the settings and the timeout of a zoom range together, so that they share their breakpoints. A table that is out of order or leaves deep zooms uncovered should fail the build. Results for every zoom must stay as they are.

Two pieces of code here answer the same question, namely which range a zoom level falls in. `zoom_band` walks `kBands` and takes the first row whose `max_zoom` is at least the zoom. `statement_timeout` has its own chain of `if` statements with the limits 6, 10, 14 and 16, and a final return for anything deeper. Nothing connects the two, so the compiler cannot notice when they disagree.

The limits do agree today. The table ends its bands at 4, 6, 8, 10, 12, 14, 16 and `LLONG_MAX`, and each limit in the timeout chain is also the end of a band. No band therefore straddles two timeouts, and each row can carry exactly one timeout value. The first two rows get 10.0, the rows ending at 8 and 10 get 12.0, the rows ending at 12 and 14 get 15.0, the row ending at 16 gets 20.0, and the open-ended row gets 30.0.

That makes the timeout a natural additional field of `Band`. The alternative is a second table for timeouts with five rows. It would look tidier than the `if` chain, but it would keep the real problem, because the breakpoints would still be written twice. Repeating a timeout in neighbouring rows is a small price for having each breakpoint in one place.

I also considered putting the timeout into `ZoomConfig`, next to the cache lifetime, and decided against it. That struct is declared in the header and is what callers receive for a layer, while `statement_timeout` takes only a zoom. The SQL planner asks for its configuration with a value named `effective`, whereas the tile endpoint passes `zoom` to `statement_timeout`. Those two numbers probably differ in some cases, so tying the timeout to the planned configuration could change the time limit of a statement. Both public functions keep their signatures.

With the timeout in the row, both functions need the same lookup, so it belongs in one helper, `band_of`, which returns the row for a zoom. `zoom_band` keeps its early return for a zoom below `min_zoom`, then picks the cache lifetime from the row and builds the `ZoomConfig`. `statement_timeout` returns the `timeout` of the row. It applies no minimum zoom today and must not start to, which is why the minimum check stays in `zoom_band` and out of the helper.

The present loop in `zoom_band` is followed by a `return std::nullopt` whose comment says it is unreachable because the last band takes every zoom. That is true of the table as it stands, but only the comment says so. If someone replaced `LLONG_MAX` with an ordinary number, zooms beyond it would quietly come back as not served. A shared helper that returns a reference has no empty answer to give, so the property has to be guaranteed instead of assumed.

Since `kBands` is `constexpr`, the guarantee can be checked at compile time. A small `constexpr` function confirms that each `max_zoom` is greater than the one before it and that the last one equals `LLONG_MAX`, and a `static_assert` evaluates it. The second condition is what lets `band_of` loop without a bounds check, because no `long long` is greater than `LLONG_MAX`. The first condition catches a row in the wrong place, which the first-match rule would otherwise skip for some or all of its zooms.

Zoom 11 shows that the results hold. Today the loop passes the row ending at 10 and stops at the one ending at 12, giving tolerance 50, feature limit 10000, buffer 256 and the short lifetime. Separately, the timeout chain fails `z <= 10`, passes `z <= 14` and returns 15.0. Afterwards `band_of(11)` stops at that same row ending at 12, and the row supplies both the four settings and 15.0.

The boundaries matter most, because the limits are inclusive on both sides. Zoom 6 gets 10.0 from `z <= 6` today, and `band_of(6)` stops at the row ending at 6, which also holds 10.0. Zoom 7 gets 12.0 from `z <= 10` today and afterwards from the row ending at 8. Zoom 16 gives 20.0 and zoom 17 gives 30.0 both ways. The helper advances only while the zoom is strictly greater than `max_zoom`, which is the exact negation of the present `zoom <= band.max_zoom`.

The extremes need a look too. A negative zoom passes `z <= 6` today and gets 10.0, and `band_of` gives it the first row, which carries 10.0. A zoom of `LLONG_MAX` falls through the chain to 30.0 today. The helper stops at the last row for it, since the value is not greater than itself, and returns 30.0 as well. `zoom_band` also treats both values as before once its minimum check has passed.

Some comments have to follow. The introduction at the top says that `zoom_band` walks the table, which will be the helper's job, and it should mention that the timeout comes from the same table. The zoom 11 example in `zoom_band` is still worth keeping, without the sentence about sorting, which moves to the compile-time check. The check and the helper index the array with `std::size_t`, so `<cstddef>` should be included directly.

A test should pin down `statement_timeout` on both sides of each limit, at 6 and 7, 10 and 11, 14 and 15, and 16 and 17, together with a negative zoom. For `zoom_band`, the same boundaries plus 4 and 5, 8 and 9, and 12 and 13 cover every row, and one case just below `min_zoom` should still give no configuration. The order and completeness of the table need no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
- * Maps a zoom level to a band of tile settings. zoom_band walks a fixed table in order and takes
- * the first band whose inclusive upper zoom covers the level; below the layer's minimum zoom it
- * returns nothing. layer_zoom_config supplies that minimum from the layer record and the cache
+ * Maps a zoom level to a band of tile settings. One fixed table holds the settings of each band,
+ * the statement timeout included, and band_of takes the first band whose inclusive upper zoom
+ * covers the level. statement_timeout answers for any zoom; zoom_band returns nothing below the
+ * layer's minimum zoom. layer_zoom_config supplies that minimum from the layer record and the cache
  * lifetimes from module globals. get_zoom_config and zoom_config_dict expose the result to Python
  * as a dict.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <terrava/bridge.hpp>
 
 #include "layers.hpp"
@@ -27,20 +29,39 @@
   long long feature_limit;
   long long buffer;
   Lifetime lifetime;
+  double timeout;  // seconds a tile statement may run
 };
 
 // Overview zooms are simplified hard, capped low and cached long; detailed
 // zooms keep full geometry, carry many features and are cached briefly.
 constexpr std::array<Band, 8> kBands = {{
-    {4, 1000, 2000, 512, Lifetime::kLong},
-    {6, 500, 3000, 256, Lifetime::kLong},
-    {8, 250, 5000, 256, Lifetime::kLong},
-    {10, 100, 8000, 256, Lifetime::kLong},
-    {12, 50, 10000, 256, Lifetime::kShort},
-    {14, 10, 15000, 64, Lifetime::kShort},
-    {16, 0, 20000, 16, Lifetime::kShort},
-    {LLONG_MAX, 0, 30000, 8, Lifetime::kShort},
+    {4, 1000, 2000, 512, Lifetime::kLong, 10.0},
+    {6, 500, 3000, 256, Lifetime::kLong, 10.0},
+    {8, 250, 5000, 256, Lifetime::kLong, 12.0},
+    {10, 100, 8000, 256, Lifetime::kLong, 12.0},
+    {12, 50, 10000, 256, Lifetime::kShort, 15.0},
+    {14, 10, 15000, 64, Lifetime::kShort, 15.0},
+    {16, 0, 20000, 16, Lifetime::kShort, 20.0},
+    {LLONG_MAX, 0, 30000, 8, Lifetime::kShort, 30.0},
 }};
+
+// Whether the bands are sorted by max_zoom, so that the first match is the right one, and the last
+// one is open-ended, so that there always is a match.
+constexpr bool bands_cover_every_zoom() {
+  for (std::size_t i = 1; i < kBands.size(); ++i) {
+    if (kBands[i].max_zoom <= kBands[i - 1].max_zoom) return false;
+  }
+  return kBands.back().max_zoom == LLONG_MAX;
+}
+static_assert(bands_cover_every_zoom(),
+              "kBands must be sorted by max_zoom and end with a band up to LLONG_MAX");
+
+// The band `zoom` falls in. The loop needs no bounds check: no zoom exceeds the last max_zoom.
+constexpr const Band& band_of(long long zoom) {
+  std::size_t i = 0;
+  while (zoom > kBands[i].max_zoom) ++i;
+  return kBands[i];
+}
 
 py::object get_zoom_config(terrava::Args& args) {
   long long zoom = saturated_int(args[0], "<");
@@ -54,16 +75,11 @@
 std::optional<ZoomConfig> zoom_band(long long zoom, long long min_zoom, long long ttl_short,
                                     long long ttl_long) {
   if (zoom < min_zoom) return std::nullopt;
-  // The bands are sorted by max_zoom, so the first match is the right one: zoom 11 passes the band
-  // ending at 10 and lands in the one ending at 12 (tolerance 50, limit 10000, buffer 256, short
-  // TTL).
-  for (const Band& band : kBands) {
-    if (zoom <= band.max_zoom) {
-      long long ttl = band.lifetime == Lifetime::kLong ? ttl_long : ttl_short;
-      return ZoomConfig{band.tolerance, band.feature_limit, band.buffer, ttl};
-    }
-  }
-  return std::nullopt;  // unreachable: the last band takes every zoom
+  // Zoom 11 passes the band ending at 10 and lands in the one ending at 12 (tolerance 50, limit
+  // 10000, buffer 256, short TTL).
+  const Band& band = band_of(zoom);
+  long long ttl = band.lifetime == Lifetime::kLong ? ttl_long : ttl_short;
+  return ZoomConfig{band.tolerance, band.feature_limit, band.buffer, ttl};
 }
 
 std::optional<ZoomConfig> layer_zoom_config(long long zoom, py::handle record) {
@@ -74,12 +90,9 @@
 }
 
 double statement_timeout(long long z) {
-  // Zoom 11 gets 15.0 seconds; zoom 17 and deeper get 30.0.
-  if (z <= 6) return 10.0;
-  if (z <= 10) return 12.0;
-  if (z <= 14) return 15.0;
-  if (z <= 16) return 20.0;
-  return 30.0;
+  // Neighbouring bands may share a timeout: zooms 11 to 14 get 15.0 seconds. Zoom 17 and deeper
+  // get 30.0. No layer is involved, so no minimum zoom applies.
+  return band_of(z).timeout;
 }
 
 py::dict zoom_config_dict(const ZoomConfig& config) {
